tvCString has two rules for a zero byte inside a text. Operations given a length, the copy constructor and moves keep the bytes behind the zero, while text sources, copy assignment and appending another string stop at it. The tests check this for a single seven-byte heap string that is copy-constructed. A regression in the other operations, or in a short inline text, could silently cut or lengthen a string. Please cover both rules for assigning, appending, copying and moving, with inline and heap texts, and keep the existing checks.

The string stores its length separately from its characters, so it can hold a zero byte in the middle. The header gives two rules for that case: assigning from a zero-terminated source stops at its first zero, while assigning bytes keeps the given length. Which rule applies depends on the operation, and the choice is easy to get wrong, because the copy constructor copies length and bytes while copy assignment takes only the characters before the zero.

The present checks touch this only lightly. The copy test builds withZero from the seven bytes of "ab\0cdef", copy-constructs a second string from it and compares the bytes through bytesOf. That check is sound, but it covers one operation and one length. Seven bytes are more than the three that fit inline, so it exercises the heap path and says nothing about a short text that contains a zero.

The byte assignment test has the same limit from the other side. It assigns two bytes of "xyz!" and expects "xy", which proves that the count is honoured when it is smaller than the source. Neither that source nor its result contains a zero, so a version of Assign that treated a short source as text would still satisfy those lines. The difference between the two rules shows only when a zero lies before the end of the counted range.

The smallest useful example is "a\0b" with a length of 3. Assigned as bytes, it should give Length() 3 and the bytes a, zero and b, all held inline. Assigned as text, it should give just "a". Under the present lines no expectation mentions either result. With the new checks, both outcomes are compared byte for byte, and a mix-up between the two rules fails with a message that names the text and the starting content.

I want the same few texts to go through every operation, so I put them in one small table beside bytesOf. Each entry holds the bytes, their full length and the part before the zero. The alternative is a literal and a count repeated in each test, as withZero does now. With about ten operations to check, that would scatter hand-counted lengths through the file, and a wrong count would read past a literal or weaken a check without anyone noticing.

Three entries are enough. "a\0b" is inline both whole and cut. "ab\0cdef" is a heap text of 7 bytes whose cut form, "ab", fits inline, so copy assignment has to turn a long source into a short result. "abcdef\0gh" has 9 bytes, and its cut form of 6 bytes still needs the heap. Together they cover the combinations of storage that cutting at the zero can produce, since a cut text is never longer than the whole one.

For byte assignment, I also vary what the target holds beforehand: nothing, a short inline text, or "long enough for the heap". The last one matters because the header says that a heap buffer is reused when the current length is at least the new length. That start has 24 characters, so assigning 7 or 9 bytes writes into a buffer that still holds older text behind the new bytes.

That reuse raises a point about the terminator. EXPECT_STREQ stops at the embedded zero, and bytesOf reads exactly Length() bytes, so neither would notice a missing zero after the last byte. When 7 bytes go into the 24-character buffer, the byte at index 7 was an 'o' before the assignment. The header promises that the text is always zero-terminated, so the test reads c_str() at the assigned length and expects a zero there.

Appending needs its own test, because its overloads split along the same line. With "x" as the start and "a\0b" as the source, the overload with a length should give four bytes: x, a, zero and b. The overload that takes text and the one that takes another tvCString should both give "xa". The last one is the surprising case, since the source knows its length and a simplification could easily pass that length on. I run each of them from an inline start and from a heap start.

For copying, I keep the copy-construction check but move it into a test that sets it next to copy assignment. The seven bytes of "ab\0cdef" are one of the table entries, so the comparison that withZero makes today still happens, now alongside two more texts. Putting the two kinds of copy side by side also documents that the difference is intended. Without that, a maintainer might see the shorter result of operator= as a bug and align it with the constructor.

The copy test includes the neighbouring ways in as well: Assign with another string, construction from text and assignment from text. Each should end before the zero. For the source "ab\0cdef", all of them should leave "ab" with Length() 2, whether the target starts empty or with heap text. Comparing through bytesOf is important here, because EXPECT_STREQ against "ab" would also accept a string that wrongly kept all 7 bytes.

Moves get a separate test. The existing move checks compare buffer addresses, which proves a handover for heap text but cannot be applied to inline text, because that has no heap buffer to pass on. Comparing the bytes works for both kinds. A move should carry the length along with the storage, so "a\0b" should arrive with all three bytes, and the source should be empty afterwards. I check move construction and move assignment, the latter on an empty target and on one that owns a heap buffer.

I leave out two kinds of expectation. IsInline() is computed from the length alone, so asserting it next to the length would add nothing. Equals and Compare are described in terms of characters and strcmp, and the header does not spell out what Equals does with bytes behind a zero. A test there would fix a reading of my own rather than a stated rule, and it lies outside assigning, appending, copying and moving in any case.

Two comments have to follow. The one above the clearing test refers to withZero in a later test, and that name goes away, so it should point to the byte assignment test instead, which now shows a kept zero directly. The summary at the top should say that the file covers which operations keep the bytes and which stop. The expected values come from the header's wording, which the implementation probably follows throughout; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down the storage rules of a byte string that keeps up to 3 bytes inside the object and
  * longer text on the heap. Many checks compare c_str() addresses, which shows whether a buffer was
- * reused, replaced or handed over. Others cover sources that lie inside the string itself,
- * embedded zero bytes, and the results for null, negative and oversize arguments.
+ * reused, replaced or handed over. Others cover sources that lie inside the string itself, which
+ * operations keep the bytes after an embedded zero and which stop at it, and the results for null,
+ * negative and oversize arguments.
  */
 #include "ndx/nodrixqos/core/tvCString.h"
 
@@ -16,6 +17,29 @@
 // Takes the length from the string, so bytes after an embedded zero are compared too; EXPECT_STREQ
 // would stop at the zero.
 std::string bytesOf(const tvCString& s) { return std::string(s.c_str(), static_cast<size_t>(s.Length())); }
+
+// A text with a zero in the middle. Operations that go by length keep all of bytes; operations that
+// read zero-terminated text end up with beforeZero.
+struct ZeroText {
+  const char* what;
+  const char* bytes;
+  int32_t length;
+  const char* beforeZero;
+};
+
+constexpr ZeroText kZeroTexts[] = {
+    {"inline text", "a\0b", 3, "a"},
+    {"heap text cut to inline", "ab\0cdef", 7, "ab"},
+    {"heap text cut to heap", "abcdef\0gh", 9, "abcdef"},
+};
+
+std::string wholeOf(const ZeroText& t) { return std::string(t.bytes, static_cast<size_t>(t.length)); }
+
+tvCString stringOf(const ZeroText& t) {
+  tvCString s;
+  s.Assign(t.bytes, t.length);
+  return s;
+}
 
 TEST(tvCStringTest, ShortTextStaysInlineAndLongTextMovesToHeapAndBack) {
   tvCString s;
@@ -77,8 +101,28 @@
   EXPECT_STREQ(shortText.c_str(), "abc");
 }
 
+// Only the overload with a length appends the bytes behind a zero. Appending another string stops
+// at the zero, although that string knows its full length.
+TEST(tvCStringTest, AppendKeepsAnEmbeddedZeroOnlyWhenGivenALength) {
+  for (const auto& t : kZeroTexts) {
+    for (const char* start : {"x", "long enough for the heap"}) {
+      tvCString withLength(start);
+      withLength.Append(t.bytes, t.length);
+      EXPECT_EQ(bytesOf(withLength), start + wholeOf(t)) << t.what << " on " << start;
+
+      tvCString withText(start);
+      withText.Append(t.bytes);
+      EXPECT_EQ(bytesOf(withText), std::string(start) + t.beforeZero) << t.what << " on " << start;
+
+      tvCString withString(start);
+      withString.Append(stringOf(t));
+      EXPECT_EQ(bytesOf(withString), std::string(start) + t.beforeZero) << t.what << " on " << start;
+    }
+  }
+}
+
 // A zero first byte clears the string even when the count says more bytes follow, whereas a zero
-// further on is kept, as withZero shows in a later test.
+// further on is kept, as ByteAssignmentKeepsTheGivenLength shows.
 TEST(tvCStringTest, EmptyNullOrZeroFirstByteSourceClearsTheString) {
   const struct {
     const char* what;
@@ -110,6 +154,16 @@
   s.Assign("xyz!", 2);
   EXPECT_EQ(bytesOf(s), "xy");
   EXPECT_STREQ(s.c_str(), "xy");
+
+  for (const auto& t : kZeroTexts) {
+    for (const char* start : {"", "ab", "long enough for the heap"}) {
+      tvCString target(start);
+      target.Assign(t.bytes, t.length);
+      EXPECT_EQ(bytesOf(target), wholeOf(t)) << t.what << " on " << start;
+      // The longest start has its buffer reused, so older text lies where the final zero belongs.
+      EXPECT_EQ(target.c_str()[t.length], '\0') << t.what << " on " << start;
+    }
+  }
 }
 
 TEST(tvCStringTest, SourcesInsideTheStringItselfAreReadBeforeAnythingIsFreed) {
@@ -145,10 +199,6 @@
   copy.Assign("changed copy text");
   EXPECT_STREQ(original.c_str(), "a long original");
 
-  tvCString withZero;
-  withZero.Assign("ab\0cdef", 7);
-  EXPECT_EQ(bytesOf(tvCString(withZero)), std::string("ab\0cdef", 7));
-
   // A move passes the heap buffer on by address, without copying the text, and leaves the source
   // empty.
   const char* buffer = original.c_str();
@@ -167,6 +217,48 @@
   assigned = target;
   EXPECT_STREQ(assigned.c_str(), "a long original");
   EXPECT_NE(assigned.c_str(), target.c_str());
+}
+
+// The two kinds of copy differ on purpose: the constructor copies length and bytes, while
+// assignment reads the source as zero-terminated text.
+TEST(tvCStringTest, CopyConstructionKeepsAnEmbeddedZeroAndCopyAssignmentStopsAtIt) {
+  for (const auto& t : kZeroTexts) {
+    const tvCString source = stringOf(t);
+    EXPECT_EQ(bytesOf(tvCString(source)), wholeOf(t)) << t.what;
+    EXPECT_EQ(bytesOf(tvCString(t.bytes)), t.beforeZero) << t.what;
+
+    for (const char* start : {"", "long enough for the heap"}) {
+      tvCString target(start);
+      target = source;
+      EXPECT_EQ(bytesOf(target), t.beforeZero) << t.what << " on " << start;
+
+      tvCString assigned(start);
+      assigned.Assign(source);
+      EXPECT_EQ(bytesOf(assigned), t.beforeZero) << t.what << " on " << start;
+
+      tvCString fromText(start);
+      fromText = t.bytes;
+      EXPECT_EQ(bytesOf(fromText), t.beforeZero) << t.what << " on " << start;
+    }
+  }
+}
+
+// Inline text has no buffer address to compare, so the bytes show that the length moved along.
+TEST(tvCStringTest, MovesKeepAnEmbeddedZeroInBothKindsOfStorage) {
+  for (const auto& t : kZeroTexts) {
+    tvCString source = stringOf(t);
+    tvCString moved(std::move(source));
+    EXPECT_EQ(bytesOf(moved), wholeOf(t)) << t.what;
+    EXPECT_TRUE(source.IsEmpty()) << t.what;  // NOLINT(bugprone-use-after-move)
+
+    for (const char* start : {"", "long enough for the heap"}) {
+      tvCString from = stringOf(t);
+      tvCString target(start);
+      target = std::move(from);
+      EXPECT_EQ(bytesOf(target), wholeOf(t)) << t.what << " on " << start;
+      EXPECT_TRUE(from.IsEmpty()) << t.what << " on " << start;  // NOLINT(bugprone-use-after-move)
+    }
+  }
 }
 
 TEST(tvCStringTest, ToLowerChangesOnlyAsciiCapitals) {
